Form layouts can name only a handful of colours. Common standard names such as clGreen, clNavy, clSilver or clGrayText are rejected as invalid. The system colours for highlight, highlighted text, greyed text, button text, tooltips and the outer and light 3D edges all come out as the plain window background when given by number, so button text in that colour vanishes on a form. Please accept the usual names for the basic palette and for these system colours, and take the system ones from the current palette. Unknown names must still raise the same error.

ColorFromName looks a name up in a fixed QHash of nine entries: four plain colours, clBlack, clWhite, clRed and clBlue, and five system colours. Anything else ends in the Exception that says the name is not a valid colour name. The form layout code passes string values to this function and casts numeric values straight to TColor, so a layout that says clNavy fails outright, although clNavy is as ordinary a name as clBlue.

The numeric route has a quieter form of the same gap. The switch in ColorToRGB has cases for clWindow, clWindowText, clBtnShadow and clBtnHighlight, and its default case returns QPalette::Window. That is right for clBtnFace, but button text, greyed text and the selection colours land there too. Text painted in such a colour on a form with the usual background has the same colour as what lies behind it, and nothing signals the mistake. Adding names alone would therefore be wrong: clGrayText would stop throwing and start drawing invisible text. The names and the palette cases have to come together.

The header declares the existing colours as clSystemColor combined with an index: 5 for clWindow, 8 for clWindowText, 15, 16 and 20 for the button colours. These are the Windows system colour indices, so the new constants continue the same numbering: 13 and 14 for the selection, 17 for grey text, 18 for button text, 21 and 22 for the 3D edges, 23 and 24 for tooltips. A layout that stores the number and one that stores the name then reach the same case. I keep the constants in an unnamed namespace in this source file, because only the name table and the switch need them and the public interface does not have to grow.

Most system colours have a direct QPalette role: Highlight, HighlightedText, ButtonText, ToolTipBase, ToolTipText, Shadow and Midlight. Grey text is the exception, since QPalette expresses it as a colour group rather than a role. I take WindowText from the Disabled group, which is the disabled counterpart of what clWindowText already uses. Blending the text colour with the background by hand would be an alternative, but it would ignore a palette that sets its disabled text deliberately.

Two inputs show the difference. For "clNavy", the present lookup misses and throws "'clNavy' is not a valid colour name", while the new table returns 0x800000. Blue sits in the high byte of a TColor's 24 colour bits, so that is half-intensity blue and not red. This byte order is the easiest thing to get wrong in the new constants: clMaroon has to be 0x000080, and clAqua, which is green plus blue, has to be 0xFFFF00. For the number 0xFF000012, which is clBtnText, the switch now falls to the default and gives the window background. With the new case it gives the palette's ButtonText.

The table stores the system constants and not resolved colours. This matters because the hash is static and is filled once. If it held RGB values, a later change of the application palette would leave names frozen at the old colours. A name like clHighlight returns 0xFF00000D, and the palette is consulted only when that value is turned into RGB.

The lookup itself stays as it is: an exact, case-sensitive match, with the same exception for a name that is not in the table. The nine existing entries keep their values, and a system colour that still has no case continues to resolve to the window background. The visible change for existing layouts is confined to those that carry one of the eight system colours by number, and there the new colour is the one the layout asks for.

A test should set an application palette with a distinct colour for each role, and a Disabled WindowText that differs from the active one, then check each new system colour by name and by number. It should also check the asymmetric plain colours, such as clMaroon against clNavy and clYellow against clAqua, and confirm that an invented name still throws with the same text.

@@ -3,7 +3,8 @@
  * TextOut first ask Misses whether they can touch the area being painted, then draw through
  * WithPainter, which picks the attached painter or else the bitmap. Pen, Brush and Font are read
  * at the moment of a call, so they must be set before it. A changed TFont drops its cached QFont,
- * and the next ToQFont builds it again.
+ * and the next ToQFont builds it again. ColorFromName gives a system colour as its constant, not as
+ * RGB, so that it follows the palette in force when it is drawn.
  */
 #include "graphics.h"
 #include <algorithm>
@@ -16,6 +17,19 @@
 #include <QRegion>
 #include "sysutils.h"
 
+namespace {
+// Colours that form layouts may name beyond those of the header. Blue is the high byte here too:
+// clNavy is 0x800000 and clMaroon 0x000080.
+constexpr TColor clMaroon = 0x000080, clGreen = 0x008000, clOlive = 0x008080, clNavy = 0x800000,
+                 clPurple = 0x800080, clTeal = 0x808000, clGray = 0x808080, clSilver = 0xC0C0C0,
+                 clLime = 0x00FF00, clYellow = 0x00FFFF, clFuchsia = 0xFF00FF, clAqua = 0xFFFF00;
+// The low byte is the Windows index of the system colour, as in the header.
+constexpr TColor clHighlight = clSystemColor | 13, clHighlightText = clSystemColor | 14,
+                 clGrayText = clSystemColor | 17, clBtnText = clSystemColor | 18,
+                 cl3DDkShadow = clSystemColor | 21, cl3DLight = clSystemColor | 22,
+                 clInfoText = clSystemColor | 23, clInfoBk = clSystemColor | 24;
+}
+
 QColor ToQColor(TColor Color)
 {
     const TColor rgb = ColorToRGB(Color);
@@ -36,6 +50,15 @@
     case clWindowText: c = palette.color(QPalette::WindowText); break;
     case clBtnShadow: c = palette.color(QPalette::Dark); break;
     case clBtnHighlight: c = palette.color(QPalette::Light); break;
+    case clBtnText: c = palette.color(QPalette::ButtonText); break;
+    // Qt has no role for grey text: it is the window text of the disabled group.
+    case clGrayText: c = palette.color(QPalette::Disabled, QPalette::WindowText); break;
+    case clHighlight: c = palette.color(QPalette::Highlight); break;
+    case clHighlightText: c = palette.color(QPalette::HighlightedText); break;
+    case cl3DDkShadow: c = palette.color(QPalette::Shadow); break;
+    case cl3DLight: c = palette.color(QPalette::Midlight); break;
+    case clInfoText: c = palette.color(QPalette::ToolTipText); break;
+    case clInfoBk: c = palette.color(QPalette::ToolTipBase); break;
     // clBtnFace lands here, as does a system colour with no case above.
     default: c = palette.color(QPalette::Window); break;
     }
@@ -47,7 +70,14 @@
     static const QHash<QString, TColor> names{
         {"clBlack", clBlack}, {"clWhite", clWhite}, {"clRed", clRed}, {"clBlue", clBlue},
         {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight}};
+        {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
+        {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive}, {"clNavy", clNavy},
+        {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver},
+        {"clLime", clLime}, {"clYellow", clYellow}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+        {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+        {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}};
     const auto found = names.find(Name);
     if (found == names.end())
         throw Exception("'" + Name + "' is not a valid colour name");
